With auto save off, changes wait in memory until `Flush`. If another program writes the same INI file in that time, `Flush` writes our old copy over it, and the other program's settings are silently lost.

`Flush`, and any further change made while others wait, should take in the file's current content first and keep the waiting writes and deletions on top. Where both sides touched the same key, ours wins. A file deleted meanwhile comes back with the waiting changes alone. If the file can no longer be written back safely, `Flush` should return false, leave it alone and keep the changes waiting.

`PrepareChange` is where the document takes in what someone else wrote: when `ChangedOnDisk` says so, it calls `Load`. It does that only while `unsaved` is false, and its comment admits the exception. `Flush` has no such step at all. It calls `Save` as soon as `unsaved` is true. So once a single change waits in memory, the document no longer reads the file until the waiting changes are written, and then it writes its own old copy over whatever is there.

Take a file with section `a` holding `x = 1` and `y = 1`. With `autoSave` off, we call `WriteKey("x", "2")`, and another program then sets `y` to 5. Today `Flush` writes the copy in memory, so the file ends with `x = 2` and `y = 1`, and the 5 is gone without any sign. With the new lines, `Flush` goes through `PrepareChange`, which loads `y = 5`, sets `x` to 2 again and then saves. The file ends with `x = 2` and `y = 5`.

The cause is that `unsaved` is only a flag. It says that something differs from the file, but not what, so `Load` can only throw our changes away or be skipped. To combine both sides, the document has to remember the changes themselves. I therefore replace the flag with a list, `pending`. An empty list means what `unsaved == false` means now, so there are not two pieces of state that could disagree.

I considered making `Flush` simply fail when the file has changed. That protects the other program, but it leaves the caller with changes that can never be saved except by making them again by hand. Comparing three versions of the file would also work, but it needs a copy of the content as first loaded and rules for comments and order. Making the few recorded changes again on a fresh load gives the same result for keys and leaves the other program's comments to the loader.

A `Change` has a section, an optional key and an optional value. No key means that the whole section was deleted, and no value means that the key was deleted. I use `std::optional` rather than an empty string on purpose: `DeleteKey("")` must not turn into the deletion of a section. `Apply` carries out one such change on `ini`, and both the first call and the repetition use it, so the two cannot drift apart. `Commit` now takes the change, applies it and records it before saving.

The list must not grow with every write of the same key, because a caller with `autoSave` off may update one value many times. A new change therefore drops the earlier ones it replaces. A write or deletion of a key replaces earlier changes to that key, and the deletion of a section replaces everything recorded for that section. If we write `x = 2`, delete section `a` and then write `x = 3`, the list holds the section deletion followed by `x = 3`. Names are compared with `EqualNoCase`, since key and section names are probably matched without regard to case elsewhere as well.

Order matters when the list is repeated, so changes stay oldest first. In that last example, a `y = 5` written by the other program disappears, because we asked for the whole section to go. A recorded deletion may also find its key already gone. That is no error, so the loop in `PrepareChange` ignores the result of `Apply`.

`Load` clears the list just as it resets `unsaved` today, so `PrepareChange` moves the list aside before loading and puts it back afterwards. If the new content turns out not to be writable, `PrepareChange` returns false, `Flush` returns false without calling `Save`, and the list is still there. Once somebody repairs the file, the next `Flush` or change sees that it differs and tries again. A deleted file counts as changed too. It should load as empty, as it probably does already when nothing waits, so only our changes are written to the new file.

Some things stay as they are. `WriteKey` still returns true without recording anything when the stored value equals the new one. It makes that comparison after `PrepareChange`, so it now compares with the current file even while other changes wait. `Commit` still saves at once when `autoSave` is on, and `Save` empties the list at the point where it resets the flag today.

Tests should use two `IniFileSection` objects on one path, the first with auto save off. They should pin down the `x` and `y` example, a conflict on the same key where the waiting value wins, and a waiting section deletion followed by a write. Another should delete the file before `Flush`. The last should have the other side leave a line that cannot be read, check that `Flush` returns false and the file is untouched, then repair the file and check that a second `Flush` writes the waiting change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -347,7 +348,24 @@
     bool blankBeforeTrailing = false;
     bool hadSignature = false;
     bool autoSave = true;
-    bool unsaved = false;            // changes that wait for Flush
+
+    // One change as asked for. Without a key the whole section is deleted,
+    // without a value the key is.
+    struct Change
+    {
+        std::string section;
+        std::optional<std::string> key;
+        std::optional<std::string> value;
+
+        // Does this change leave nothing of the earlier one?
+        bool Replaces(const Change& earlier) const
+        {
+            return EqualNoCase(section, earlier.section) &&
+                   (!key || (earlier.key && EqualNoCase(*key, *earlier.key)));
+        }
+    };
+    std::vector<Change> pending;     // changes that wait for Flush, oldest first
+
     bool exists = false;             // the file existed when last read or written
     struct stat identity{};
 
@@ -362,7 +380,7 @@
         hadSignature = false;
         readable = true;
         exists = false;
-        unsaved = false;
+        pending.clear();
         if (path.empty()) {
             readable = false;
             return;
@@ -441,18 +459,40 @@
         return !exists || !SameFile(now, identity);
     }
 
-    // Before a change: take in what someone else wrote meanwhile, unless our
-    // own changes wait in memory. True when the change may go ahead.
+    // Before a change or a Flush: take in what someone else wrote meanwhile,
+    // and make our own waiting changes again on top of it. True when the
+    // change or the Flush may go ahead.
     bool PrepareChange()
     {
-        if (!path.empty() && !unsaved && ChangedOnDisk())
+        if (!path.empty() && ChangedOnDisk()) {
+            std::vector<Change> waiting = std::move(pending);
             Load();
+            for (const Change& change : waiting)
+                Apply(change);   // a deletion may find nothing left to delete
+            pending = std::move(waiting);
+        }
         return Writable();
     }
 
-    bool Commit()
-    {
-        unsaved = true;
+    // Makes a change in memory only.
+    bool Apply(const Change& change)
+    {
+        const char* section = change.section.c_str();
+        if (!change.key)
+            return ini.Delete(section, nullptr);
+        if (!change.value)
+            return ini.Delete(section, change.key->c_str(), false);
+        return ini.SetValue(section, change.key->c_str(), change.value->c_str()) >= 0;
+    }
+
+    bool Commit(Change change)
+    {
+        if (!Apply(change))
+            return false;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&change](const Change& earlier) { return change.Replaces(earlier); }),
+                      pending.end());
+        pending.push_back(std::move(change));
         return autoSave ? Save() : true;
     }
 
@@ -481,7 +521,7 @@
         exists = stat(path.c_str(), &now) == 0;
         if (exists)
             identity = now;
-        unsaved = false;
+        pending.clear();
         return true;
     }
 };
@@ -554,23 +594,19 @@
 {
     if (!key || !mDocument->PrepareChange())
         return false;
-    if (!mDocument->ini.Delete(mSection.c_str(), key, false))
-        return false;
-    return mDocument->Commit();
+    return mDocument->Commit({mSection, key, std::nullopt});
 }
 
 bool IniFileSection::DeleteSection()
 {
     if (!mDocument->PrepareChange())
         return false;
-    if (!mDocument->ini.Delete(mSection.c_str(), nullptr))
-        return false;
-    return mDocument->Commit();
+    return mDocument->Commit({mSection, std::nullopt, std::nullopt});
 }
 
 bool IniFileSection::Flush() const
 {
-    return !mDocument->unsaved || mDocument->Save();
+    return mDocument->pending.empty() || (mDocument->PrepareChange() && mDocument->Save());
 }
 
 bool IniFileSection::IsEmpty() const
@@ -609,9 +645,7 @@
     const char* stored = ini.GetValue(mSection.c_str(), key, nullptr);
     if (stored && std::strcmp(stored, value) == 0)
         return true;
-    if (ini.SetValue(mSection.c_str(), key, value) < 0)
-        return false;
-    return mDocument->Commit();
+    return mDocument->Commit({mSection, key, value});
 }
 
 bool IniFileSection::WriteToSection(ConfigurationSection* target) const
